The code for the chemical results file repeats itself. Reading a node spells out the same read-and-append loop for the water values and for the bed values, and writing a node spells out the same TAB-separated line loop for both. The widths four and five stand as bare numbers in these loops, in the water reserve and inside the least count per node. Please state each loop once per direction and each width once in the code, so that the two directions cannot drift apart. Files read and written must stay exactly as they are.

A node in this file has two kinds of values: four water values, and five bed values for each layer line. ReadNode reads them in two loops that differ only in the count and in the target vector. Each loop declares a double, calls ReadDouble, returns false on failure and pushes the value. WriteChemicalResults has a matching pair: each loop puts a TAB before every value but the first, calls number and then ends the line.

The loops are short, so the repetition alone would be tolerable. The greater weakness is that the widths are tied together without the code saying so. The 4 appears in the reader's loop, in the water reserve, and in the writer's loop bound and index. It is also hidden in kNodeNumbers, whose 6 is explained only by its comment: the index, four water values and Ln. The 5 appears in the reader's bed loop and twice in the writer. If one of these were changed alone, the code would still compile and the two directions would disagree.

I start by naming the widths kWaterValues and kBedValues beside kNodeNumbers, and I write kNodeNumbers as 1 + kWaterValues + 1. That is still 6, so the size check that divides by it gives the same answer. The bed width does not belong in that sum, because a node may have an Ln of 0 and then has no bed values at all. The comment stays, but it no longer repeats the number four.

For reading, I add a small function, ReadValues, that takes the reader, a count and the vector to append to. ReadNode calls it once with kWaterValues and content.water, and once with kBedValues * layers and content.bed. The second call is the last thing ReadNode does, so its result can be returned directly. The check on layers against 0 and maxLayers stays in front of it, so the count is still bounded before it is used.

For writing, I add a lambda, valueLine, next to the existing number lambda. It has to call number, which already carries the choice between General and Scientific8, so a free function would need the writer and the notation passed in again. It takes a vector, a row and a width, and it computes the starting position as width * row itself. A caller therefore names the width once instead of once for the index and once for the bound.

I considered storing each layer line as a fixed array of five doubles, which would make the width part of the type. That would change ChemicalResultsContent, whose bed and water are flat vectors of double that the project code and the tests may fill or read directly, so it is too wide a change for this purpose. I also considered one routine shared by reading and writing. The reader does not care where lines end while the writer must place TABs and line ends, so a shared routine would need a mode and would be harder to follow than two small helpers.

Take a node whose water values are 1, 2, 3 and 4 and whose Ln is 0. Today the water loop pushes four values, the bed loop runs zero times and ReadNode returns true. With ReadValues, the first call pushes the same four values, and the second gets a count of 0 and returns true at once. If the second water value is instead a word such as x, both forms push the first value, fail on the next ReadDouble and return false, so even the partly filled vector is the same.

For writing, take two nodes with layer counts 2 and 1. The counter line runs across the nodes, so the second node's only layer line has line equal to 2. Today its values come from 5 * 2 + b, which is bed[10] to bed[14]. valueLine receives row 2 and width 5 and reads the same five elements, with four TABs between them and one line end after them. For the second node's water, m is 1 and both forms read water[4] to water[7].

Some details have to stay as they are. The counter line keeps advancing in the layer loop's header, because it counts layer lines over the whole file and not within a node. The vectors are still indexed without a check, so the comment about four values per node and five per layer line remains true. The water reserve for two nodes is still 8. No signature that callers use changes, so nothing outside this code has to follow.

The tests already write content in both notations and read a General file back, which exercises both helpers. To pin down what this work could break, a test should compare the exact text for two nodes with layer counts 2 and 1, using a different number in each position, so that a wrong row or width shows. A node with no layers and a file that ends inside a bed line would cover the zero count and the failing return. All of these should give the same results before and after.

@@ -18,8 +18,21 @@
 const char* const kLoadFailure = "Fail to load chemical results file !";
 const char* const kLoadFailureCaption = "QOVA_GUI-File Error";
 constexpr double kLargestTime = 1e40;
-// The index, four water values and Ln: the least a node holds.
-constexpr std::uintmax_t kNodeNumbers = 6;
+// How many values a node's water line and each of its layer lines hold.
+constexpr int kWaterValues = 4;
+constexpr int kBedValues = 5;
+// The index, the water values and Ln: the least a node holds.
+constexpr std::uintmax_t kNodeNumbers = 1 + kWaterValues + 1;
+
+// Appends the next `count` numbers to `values`; false at the first that cannot be read.
+bool ReadValues(CLineReader& in, int count, std::vector<double>& values) {
+  for (int v = 0; v < count; ++v) {
+    double value;
+    if (!in.ReadDouble(value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
 
 bool CountsFit(std::uintmax_t activeNodes, std::uintmax_t fileSize) {
   // Numbers need at least one character each and one between them, so s bytes hold at most (s + 1)
@@ -36,19 +49,10 @@
   // Converting a double outside the 64-bit range is undefined, so such an index becomes 0, as does
   // NaN, which fails both comparisons.
   content.index.push_back(index > -9.2e18 && index < 9.2e18 ? static_cast<std::int64_t>(index) : 0);
-  for (int w = 0; w < 4; ++w) {
-    double value;
-    if (!in.ReadDouble(value)) return false;
-    content.water.push_back(value);
-  }
+  if (!ReadValues(in, kWaterValues, content.water)) return false;
   if (!in.ReadInt(layers) || layers < 0 || layers > maxLayers) return false;
   content.layers.push_back(layers);
-  for (int b = 0; b < 5 * layers; ++b) {
-    double value;
-    if (!in.ReadDouble(value)) return false;
-    content.bed.push_back(value);
-  }
-  return true;
+  return ReadValues(in, kBedValues * layers, content.bed);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
     return result;
   }
   content.index.reserve(activeNodes.size());
-  content.water.reserve(4 * activeNodes.size());
+  content.water.reserve(kWaterValues * activeNodes.size());
   content.layers.reserve(activeNodes.size());
   // Keeps the division below from dividing by zero when ni is not positive.
   const std::uint32_t row = ni > 0 ? static_cast<std::uint32_t>(ni) : 1u;
@@ -104,6 +108,15 @@
   const auto number = [&out, numbers](double value) -> CTextWriter& {
     return numbers == ChemicalNumbers::General ? out.General(value) : out.Scientific8(value);
   };
+  // Writes row `row` of `values`, which holds `width` values a row, as one line.
+  const auto valueLine = [&out, &number](const std::vector<double>& values, std::size_t row,
+                                         int width) {
+    for (int v = 0; v < width; ++v) {
+      if (v > 0) out.Tab();
+      number(values[width * row + v]);
+    }
+    out.EndLine();
+  };
   number(content.time).Tab().Int(content.layerCount).EndLine();
   // Counts layer lines across all nodes, not within one. With layer counts 2 and 1, the second
   // node's line is number 2 and starts at bed[10].
@@ -112,18 +125,10 @@
     // A missing index is written as 0, but water and bed are read unchecked: they must hold four
     // values per node and five per layer line.
     out.Int(m < content.index.size() ? content.index[m] : 0).EndLine();
-    for (int w = 0; w < 4; ++w) {
-      if (w > 0) out.Tab();
-      number(content.water[4 * m + w]);
-    }
-    out.EndLine();
+    valueLine(content.water, m, kWaterValues);
     out.Int(content.layers[m]).EndLine();
     for (int l = 0; l < content.layers[m]; ++l, ++line) {
-      for (int b = 0; b < 5; ++b) {
-        if (b > 0) out.Tab();
-        number(content.bed[5 * line + b]);
-      }
-      out.EndLine();
+      valueLine(content.bed, line, kBedValues);
     }
   }
 }
